When the date calendar opens on a date that is already entered, nothing in it points out today, so the user has to know today's date to count from it. The weekend days also keep the calendar's built-in colour whichever theme is applied. Opening the calendar should show today in bold in the theme's primary colour, and Saturdays and Sundays in the theme's danger colour.

When the calendar opens, `setSelectedDate()` receives the accepted entry if there is one. Otherwise it receives today, or the minimum if that is later. The selection is therefore the only hint of where today is, and it is lost as soon as the field holds another date. Nothing in this step gives any day a format of its own, so weekends are drawn in `QCalendarWidget`'s default, a fixed red that knows nothing of the light and dark themes.

Suppose today is Thursday 20/03/2025 and the field holds 05/03/2025. At present the calendar opens with the 5th selected, and the 20th looks like any other weekday. With the new formats the 5th is still selected, while the 20th is bold and in `theme.primary`. Saturday the 22nd changes from the built-in red to `theme.danger`. If today were that Saturday, it would get the primary colour, because Qt merges a date's format over the format of its weekday.

I set the formats each time the calendar opens, not once when the field is built. A dialog can stay open past midnight, and a mark set at construction would then sit on yesterday. Setting them on opening also picks up whichever theme is current, so no separate reaction to a theme change is needed. The cost is that a theme applied while the popup is open only colours the days at the next opening, which is acceptable for such a short-lived popup. A style sheet rule would not do, since `QCalendarWidget` takes the look of single days from text formats. The work needs nothing but the calendar, today's date and the current theme, so a free function beside `readFormat` is enough and the class keeps its declaration.

Old marks have to go before the new one is set. `setDateTextFormat()` with a null date clears all date formats, so a calendar opened on the 20th and again on the 21st marks just the 21st. The call has to come before `adjustSize()`, because bold digits can be slightly wider and the placing relies on the final size. I keep the weekend red instead of switching to `textMuted`, because Qt already greys the days of neighbouring months and muted weekends would look just as secondary. If today lies before the minimum it is still marked. The mark only says which day it is, and the choice of the selected date is untouched.

A test should enter a date other than today, call `showCalendar()` and check that `calendar()->selectedDate()` is still the entered date. It should also check that `dateTextFormat()` for today has a bold weight and the theme's primary colour, and that the Saturday and Sunday formats use the danger colour. A second case can put a format on yesterday by hand, open the calendar and expect that format to be gone, which pins down the clearing.

@@ -14,6 +14,7 @@
 #include <QRegularExpressionValidator>
 #include <QScreen>
 #include <QStyle>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -22,6 +23,27 @@
 
 // What the day and month may be typed as: one or two digits each.
 const QString readFormat = QStringLiteral("d/M/yyyy");
+
+// Makes today stand out even when another day is selected, and draws the weekend in the theme's
+// red instead of the calendar's built-in one.
+void markDays(QCalendarWidget *calendar, const QDate &today)
+{
+    const Theme &theme = ThemeManager::instance().theme();
+
+    QTextCharFormat weekendFormat;
+    weekendFormat.setForeground(theme.danger);
+    calendar->setWeekdayTextFormat(Qt::Saturday, weekendFormat);
+    calendar->setWeekdayTextFormat(Qt::Sunday, weekendFormat);
+
+    // A date's own format wins over that of its weekday, so today keeps this colour on a Sunday.
+    QTextCharFormat todayFormat;
+    todayFormat.setForeground(theme.primary);
+    todayFormat.setFontWeight(QFont::Bold);
+    // A null date clears the formats of all dates: the mark of an earlier day must not stay behind
+    // in a window left open past midnight.
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());
+    calendar->setDateTextFormat(today, todayFormat);
+}
 
 } // namespace
 
@@ -222,6 +244,9 @@
     // An entry that is refused or unfinished counts as none: the calendar opens on today, or on
     // the minimum if that is later.
     m_calendar->setSelectedDate(shown.isValid() ? shown : (m_minimum.isValid() ? std::max(today, m_minimum) : today));
+    // Done at every opening, so that the marks follow the current day and theme; and before the
+    // popup is measured, because bold digits can be wider.
+    markDays(m_calendar, today);
     // The popup needs its final size before it is shown, because the placing below reads its
     // height and width.
     m_popup->adjustSize();
